The transcript pane benchmark times painting that mostly never reaches its picture. For any view scrolled down from the top, the painted part is placed above the 900 by 600 image and clipped away, so the paint and selection-step figures leave out most of the drawing cost. Each timed paint should cover the picture with the part of the transcript it names. When a timed paint leaves its word off the picture, the run should say so on stderr and exit with 1 instead of reporting figures. Paint and selection figures may rise; the format of the report stays.

The benchmark paints the transcript in two loops. The first takes 60 paints at twelve scroll positions, and the second takes 60 selection steps, each followed by a paint. Both loops call flow->render with a target offset of QPoint(0, -y) and a source region of QRegion(0, y, 900, 600). The intent is clear: show the 600 pixels that start at y on a 900 by 600 image.

The two arguments each compensate for the scroll, and together they do it twice. QWidget::render places the top left corner of the source region at the target offset. A region that starts at y is therefore already moved to the picture's corner when the offset is zero. With an offset of -y, the view lands y pixels above the picture, and the raster engine clips whatever lies outside it.

An example makes this concrete. Suppose the flow is 60600 pixels high. For i equal to 1 in the paint loop, y is int(60000 * 1 / 11), which is 5454. Under the present lines the view covers rows -5454 to -4855 of the image, so no pixel of it is written. With a zero offset the same region covers rows 0 to 599, which is the whole picture.

Only the position where i % 12 is 0 gives y equal to 0, and there the two conventions agree. That happens for 5 of the 60 paints. For a flow of that height, the other 55 are off the image, so the median describes clipped painting. The flow's paint code probably still runs in those cases, which explains why the figure looks plausible, but the cost of writing glyphs and backgrounds is missing from it.

The selection loop has the same fault in every step. If word 10000 has its top at 30000, y is 29800 and the word should appear at row 200 of the picture. With the present offset it goes to row -29600. The loop thus measures the change of the selection and some painting that is thrown away, while its comment promises that the part in view is painted.

The fix is to pass QPoint(0, 0) and keep the region as it is. The alternative is to keep -y and give up the region, but then render would take the whole widget as its source, which is the opposite of timing the visible part. Translating the painter by y would also cancel the error, yet it would only add a third shift to a call that needs one. Since both loops make the same call and got it wrong in the same way, I put it in one helper, paintView, which takes the region's size from the image. Its painter is destroyed when the helper returns, so the end of painting stays inside the timed stretch, just as painter.end() is now.

Correcting the offset alone would leave the benchmark able to go wrong silently again, because nothing looks at the image. So I also add showsWord, which moves a word's rectangle into the picture's coordinates, intersects it with the picture, and asks whether any pixel there has a nonzero alpha. If the word has no rectangle, or its place falls outside the picture, the answer is false.

For that test to mean anything, the image has to be transparent before each paint; otherwise pixels from the previous position would satisfy it. I fill it with Qt::transparent before reading the clock, and I look at the pixels after the time has been stored. Neither the fill nor the scan enters paints or selects. The target is a premultiplied ARGB image, so it can hold the transparent state.

The choice of word differs between the loops. In the selection loop it is word 10000, since y is computed from that word's top and puts it about 200 pixels down. In the paint loop no word is given, so I ask nearestWord for the one closest to the middle of the view, at y plus 300. It returns an optional, and I turn an empty result into -1, for which wordRect is documented to give no rectangle, so a missing word counts as a failure.

The alpha test has a limit. If the flow fills its own background, every pixel that lands on the picture is opaque, and the test then proves that the view covered the word's place rather than that the glyphs were drawn. That is still enough to catch this fault, because a view placed wholly above the image leaves it transparent. Comparing the image with a second rendering would be stricter, but that rendering would need the same call and could share its mistake.

When any paint misses, I print the count out of all timed paints to stderr and return 1 before the report. Printing the figures anyway would let a wrong median be copied from the last line. On a good run the report's text is untouched, including the summary line that a script may read. The values of paint_ms and select_ms may well be higher than before, because they now include the drawing, so they should not be compared with figures taken earlier.

The benchmark's own run is the natural test. With the old offset restored in paintView, the 60 selection steps at a y of 600 or more must all be counted and the exit status must be 1; with the zero offset the count must be 0 and the report must appear. Position y equal to 0 cannot tell the two apart, so the check has to cover the scrolled positions, and it does so by running after every timed paint in both loops.

@@ -1,5 +1,7 @@
 // The transcript pane on a two-hour transcript: laying out 20,000 words, painting the part in
 // view, and changing the selection the way a drag does. Runs on Qt's offscreen platform.
+// Every timed paint is looked at afterwards: when one left its word off the picture, the run
+// says so and fails instead of reporting times of painting nobody would see.
 #include "../EditorBench.h"
 #include "editor/core/EditSession.h"
 #include "editor/ui/TranscriptPane.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,28 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Paints the part of the flow that starts `y` pixels down over the whole of `target`. render()
+// puts the top left corner of its source region at the target offset, so the region alone
+// chooses the part and the offset stays at the picture's corner.
+void paintView(qev::TranscriptFlow& flow, QImage& target, int y) {
+    QPainter painter(&target);
+    flow.render(&painter, QPoint(0, 0), QRegion(0, y, target.width(), target.height()));
+}
+
+// Whether `target`, transparent before paintView() painted the part at `y` over it, holds
+// anything at the place of `word` in that part.
+bool showsWord(const qev::TranscriptFlow& flow, const QImage& target, int y, int word) {
+    const std::optional<QRectF> rect = flow.wordRect(word);
+    if (!rect) return false;
+    const QRect place = rect->translated(0, -y).toAlignedRect().intersected(target.rect());
+    for (int row = place.top(); row <= place.bottom(); ++row) {
+        for (int column = place.left(); column <= place.right(); ++column) {
+            if (qAlpha(target.pixel(column, row)) > 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,26 +103,35 @@
     // One paint of the visible part, at several places of the transcript.
     QImage target(900, 600, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paints;
+    int missed = 0;  // paints that left their word off the picture
     for (int i = 0; i < 60; ++i) {
         const int y = int(double(flow->height() - 600) * double(i % 12) / 11.0);
+        // Cleared and looked at outside the time taken.
+        target.fill(Qt::transparent);
         start = Clock::now();
-        QPainter painter(&target);
-        flow->render(&painter, QPoint(0, -y), QRegion(0, y, 900, 600));
-        painter.end();
+        paintView(*flow, target, y);
         paints.push_back(msSince(start));
+        const int middle = flow->nearestWord(QPointF(450, y + 300)).value_or(-1);
+        if (!showsWord(*flow, target, y, middle)) ++missed;
     }
 
     // A drag step: the selection grows by a word, the looks are worked out again and the part in
     // view is painted.
     std::vector<double> selects;
     for (int i = 0; i < 60; ++i) {
+        target.fill(Qt::transparent);
         start = Clock::now();
         session.setSelection(qev::WordRange{10000, 10000 + i});
         const int y = int(flow->wordRect(10000)->top()) - 200;
-        QPainter painter(&target);
-        flow->render(&painter, QPoint(0, -y), QRegion(0, y, 900, 600));
-        painter.end();
+        paintView(*flow, target, y);
         selects.push_back(msSince(start));
+        if (!showsWord(*flow, target, y, 10000)) ++missed;
+    }
+
+    if (missed > 0) {
+        std::fprintf(stderr, "transcriptpane: %d of %zu paints left their word off the picture\n", missed,
+                     paints.size() + selects.size());
+        return 1;
     }
 
     const unsigned cores = std::thread::hardware_concurrency();
